SaveFuzz's inventory check misjudges numbers. A save whose item keys or amounts are whole numbers with a decimal point, such as 1.0, reads correctly, yet the fuzzer aborts and claims that entries were made up. The opposite also happens. An amount too large for an int still counts as good, and one number too large to parse, such as 1e999, switches the check off for the whole document. The check should accept whole numbers however they are spelled, discount amounts outside the int range, and still run when a document holds an unparseably large number. Otherwise its verdicts cannot be trusted.

The inventory check in CheckDocument compares the number of entries in the loaded model with an upper bound from WellTypedItemPairs. That bound is the number of positions where the stored key and the stored value both satisfy is_number_integer. If the model holds more entries than the bound, the fuzzer calls Fail and reports entries made up from elements that did not read. The idea is sound, but the bound is only useful if it agrees with the game's reader about which elements read.

It does not agree in the first case. The game's integer codec also accepts a float that is whole and in range, so 3.0 reads as 3. The JSON library stores 3.0 as a float, for which is_number_integer is false. A perfectly good pair is therefore left out of the bound, and the check blames the reader for doing its job.

Take the document {"inventory":{"Items":{"Keys":[1.0],"Values":[5]}}}. The model gets one entry, while WellTypedItemPairs returns 0 under the present lines because the key is a float. Since 1 is greater than 0, the run aborts on correct behaviour. With the key judged by whether it is whole, the function returns 1 and the comparison passes. A tiny number such as 1e-999 probably follows the same path, since it should parse to a float zero, which is whole.

The second disagreement goes the other way. An amount of 99999999999 is an integer to the JSON library, so it counts towards the bound, but the inventory's amounts are ints and the codec refuses it as out of range. The pair should be dropped. If the reader ever kept it with a made-up amount, the present bound would leave room for that entry and say nothing. Amounts therefore have to be whole and within the range of int.

For the keys I only require a whole number and apply no range. They are an enumeration, and its underlying type is something I would have to check before naming a limit. The bound is an upper one, so being generous with keys can miss a fault but can never raise a false alarm. That is the right side to err on in a fuzzer.

The third problem is the guard in CheckDocument. It parses the text and skips the check when the result is discarded. A number like 1e999 is well formed but beyond a double, so the parser discards the whole document. The game promises to give a model of every field that did read in exactly this situation, so these are the documents where a made-up entry is most likely, and they go unexamined.

For that case I parse a second time, with each well-formed number that the parser refuses replaced by null. Null suits this better than the 0 that NumbersAsZero writes, because 0 is a whole number and would count as a good element, whereas an integer field never reads null. With Keys [1,2] and Values [1e999,7], the present lines skip the comparison. The new lines see the values as null and 7 and return a bound of 1. A malformed token such as 1-2 is passed through unchanged, so it still makes the document unreadable instead of being quietly repaired.

The walk over the text that tells numbers from string contents already exists in NumbersAsZero, and I do not want another copy of it. I turn it into ReplaceNumbers, which takes a callable that receives each token and returns its replacement. NumbersAsZero becomes a one-line use of it that always answers 0, so its result is the same as before. The null variant asks IsPlainNumber first and then tries to parse the token by itself. The second parse happens only when the first one is discarded, so ordinary inputs pay nothing extra.

WellTypedItemPairs now has to distinguish "no entries allowed" from "no verdict possible". Until now it returned 0 for a discarded document, and only the separate parse in CheckDocument kept that 0 from being used. I return std::optional instead: nullopt when even the second parse fails, and 0 for a readable document without usable lists. CheckDocument then needs no parse of its own for this check. Another option would be to call the engine's integer codec to judge each element, but then the oracle would share any fault of the code it is supposed to check, so I keep an independent rule.

The range test goes through double. Both limits of int are exactly representable there, and a large 64-bit integer that rounds on conversion stays far outside them, so the rounding cannot change the answer. Useful corpus seeds are a whole float as key and as amount, 2147483647 and 2147483648 as amounts, a fractional amount such as 1.5, and 1e999 both inside the lists and in an unrelated field. None of them should abort while the reader keeps its contract.

@@ -6,11 +6,14 @@
 // store must give back exactly the bytes of a file within its limit.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -29,8 +32,9 @@
     std::abort();
 }
 
-// text with every number outside strings replaced by 0.
-std::string NumbersAsZero(const std::string& text) {
+// text with every number outside strings replaced by what replace returns for its token.
+template <typename F>
+std::string ReplaceNumbers(const std::string& text, F&& replace) {
     std::string out;
     bool inString = false;
     for (std::size_t i = 0; i < text.size();) {
@@ -45,17 +49,23 @@
             out += c;
             ++i;
         } else if (c == '-' || (c >= '0' && c <= '9')) {
+            const std::size_t start = i;
             while (i < text.size() && (text[i] == '-' || text[i] == '+' || text[i] == '.' || text[i] == 'e' ||
                                        text[i] == 'E' || (text[i] >= '0' && text[i] <= '9'))) {
                 ++i;
             }
-            out += '0';
+            out += replace(text.substr(start, i - start));
         } else {
             out += c;
             ++i;
         }
     }
     return out;
+}
+
+// text with every number outside strings replaced by 0.
+std::string NumbersAsZero(const std::string& text) {
+    return ReplaceNumbers(text, [](const std::string&) { return "0"; });
 }
 
 // Whether token is a number as JSON spells it, whatever its size.
@@ -78,11 +88,37 @@
     return i == n.size();
 }
 
-// How many positions of the stored inventory lists hold an integer key and an integer value: no
-// more entries than that may come out of them.
-std::size_t WellTypedItemPairs(const std::string& text) {
-    const engine::Json j = engine::Json::parse(text, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) return 0;
+// text with every well-formed number that is too large to parse (1e999) replaced by null, which
+// no integer field reads. A malformed number stays, so that the document stays unreadable.
+std::string OversizedAsNull(const std::string& text) {
+    return ReplaceNumbers(text, [](const std::string& number) -> std::string {
+        const bool oversized = IsPlainNumber(number) && engine::Json::parse(number, nullptr, false).is_discarded();
+        return oversized ? "null" : number;
+    });
+}
+
+// Whether j is a number without a fraction, however it is spelled: the game reads 3.0 as 3.
+bool IsWholeNumber(const engine::Json& j) {
+    if (!j.is_number()) return false;
+    const double d = j.get<double>();
+    return std::trunc(d) == d;
+}
+
+// Whether j is a whole number that an int can hold.
+bool IsWholeInt(const engine::Json& j) {
+    if (!IsWholeNumber(j)) return false;
+    const double d = j.get<double>();
+    return d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max();
+}
+
+// How many positions of the stored inventory lists hold a whole number as key and an amount that
+// fits an int: no more entries than that may come out of them. Nothing when text is not JSON even
+// with its oversized numbers set aside.
+std::optional<std::size_t> WellTypedItemPairs(const std::string& text) {
+    engine::Json j = engine::Json::parse(text, nullptr, false);
+    if (j.is_discarded()) j = engine::Json::parse(OversizedAsNull(text), nullptr, false);
+    if (j.is_discarded()) return std::nullopt;
+    if (!j.is_object()) return 0;
     const engine::Json* items = nullptr;
     if (auto inv = j.find("inventory"); inv != j.end() && inv->is_object()) {
         if (auto it = inv->find("Items"); it != inv->end() && it->is_object()) items = &*it;
@@ -93,7 +129,7 @@
     if (keys == items->end() || values == items->end() || !keys->is_array() || !values->is_array()) return 0;
     std::size_t count = 0;
     for (std::size_t i = 0; i < std::min(keys->size(), values->size()); ++i) {
-        count += (*keys)[i].is_number_integer() && (*values)[i].is_number_integer();
+        count += IsWholeNumber((*keys)[i]) && IsWholeInt((*values)[i]);
     }
     return count;
 }
@@ -138,8 +174,8 @@
             Fail("a JSON object with numbers out of range gave no model", text);
         }
     } else {
-        const engine::Json parsed = engine::Json::parse(text, nullptr, false);
-        if (!parsed.is_discarded() && loaded.model->Inventory().Items.Count() > static_cast<int>(WellTypedItemPairs(text))) {
+        const std::optional<std::size_t> pairs = WellTypedItemPairs(text);
+        if (pairs && loaded.model->Inventory().Items.Count() > static_cast<int>(*pairs)) {
             Fail("inventory entries made up from elements that did not read", text);
         }
         const std::string written = Prefs::ToSaveText(*loaded.model);
